When a row of the Host or Origin checks fails, the failure text names only one of the two inputs and can even be blank. Make it identify the failing row by both inputs and state the expected verdict, so a regression can be diagnosed from the test log alone.

Both tests walk a table and append one string to the `EXPECT_EQ` failure: `c.host` in the Host test and `c.origin` in the Origin test. However, both functions under test take two arguments. googletest prints the source text of the compared expressions and the two bool values, so the log shows `c.reached` or `c.host` as an expression but never its value. A Host is right or wrong only relative to the endpoint that was reached, so the same Host under two endpoints would give failures that cannot be told apart.

The Origin table shows the worst case. For the row with origin `""` and host `127.0.0.1:8080`, a wrongly accepting `origin_is_allowed` produces a failure whose appended text is empty. With the new message the same failure reads `Origin "" must be refused for Host "127.0.0.1:8080"`. In the Host table, the row `[::1:8080` with `loopback6` currently appends just `[::1:8080`, which looks like a truncated log line. It becomes `Host "[::1:8080" must be refused on a connection that reached` followed by the endpoint, probably `[::1]:8080`. The quotes make it clear that the missing bracket belongs to the input.

I extend the streamed message and leave the tables alone. A description column would touch every row and could drift from the inputs, whereas the inputs themselves already identify the row. `SCOPED_TRACE` would also work, but with a single assertion in each loop it gains nothing over streaming. `c.reached` is a `tcp::endpoint`, for which Boost.Asio supplies a stream operator, so no formatting helper is needed. The verdict comes from `c.allowed`, so it cannot disagree with the value being compared.

The assertions keep the same arguments and the same expected values, and `EXPECT_EQ` still lets the loop continue after a failing row. The extra text appears only on failure, so a passing run prints nothing new. No further test is needed for the wording. Temporarily flipping one `allowed` value in each table is enough to check by eye that the message reads well.

@@ -46,7 +46,13 @@
       {"127.0.0.1:80x", loopback, false},
       {"[::1:8080", loopback6, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_is_allowed(c.host, c.reached), c.allowed) << c.host;
+  // The same Host can be right for one endpoint and wrong for another, so a failure names both.
+  // The quotes keep an empty or cut-off Host recognizable in the log.
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_is_allowed(c.host, c.reached), c.allowed)
+        << "Host \"" << c.host << "\" must be " << (c.allowed ? "allowed" : "refused")
+        << " on a connection that reached " << c.reached;
+  }
 }
 
 TEST(OriginCheck, MustBeThePageOfThatHost) {
@@ -67,7 +73,13 @@
       {"", "127.0.0.1:8080", false},
       {"http://", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_is_allowed(c.origin, c.host), c.allowed) << c.origin;
+  // The verdict depends on the pair, so a failure names both headers, quoted because either may
+  // be empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_is_allowed(c.origin, c.host), c.allowed)
+        << "Origin \"" << c.origin << "\" must be " << (c.allowed ? "allowed" : "refused")
+        << " for Host \"" << c.host << "\"";
+  }
 }
 
 }  // namespace
